Several checks in the global configuration tests claim that a refused update wrote nothing, but the snapshots behind them can miss a write. A failed read of the table or of the audit log looks the same before and after, so the comparison passes on nothing. The table snapshot also ignores the clarification column and leaves out rows whose value is NULL. The refused number settings are not compared against the audit log. We want these checks to fail when a read fails or such a change slips in, and a failed single-value read to say so.

The tests prove "nothing was written" by taking a snapshot, running the update and comparing a second snapshot with the first. That only works if the snapshot contains everything that could change and if a read that went wrong cannot pass for a good one. Neither holds today for wholeTable(), and the second does not hold for serviceModeWrites().

The failed read is the worst case. wholeTable() ignores the result of query.exec() and returns QString() when there is no first row. If the statement fails before and after the update, both snapshots are empty texts, EXPECT_EQ sees two equal strings, and the check is green without having looked at a single row. serviceModeWrites() has the same hole: its while loop finds nothing on a failed query and returns an empty list, which is also what an audit log without any service_mode update gives.

The second weakness is what the table snapshot covers. It joins param and value only, and its own comment admits that a NULL value drops the whole row, because string_agg skips NULL. A refused update that changed a clarification, or that removed a row with a NULL value, would go unnoticed. The clarification is not a decoration either: the refusal for a library sync depends on it, so a stray write there matters.

Take the service_mode row with the value no and an empty clarification. The present snapshot has service_mode=no for it, and still has service_mode=no after the clarification becomes LIBRARY SYNC, so the two compare equal. With the new expression the first reading is service_mode='no' '' and the second is service_mode='no' 'LIBRARY SYNC', so they differ. A row whose value is NULL contributes nothing at present; with the new expression it appears with NULL, without quotes, after the equals sign.

I choose quote_nullable over coalesce with a marker text. A marker could in principle be a real value, while quote_nullable writes NULL bare and puts every real text in quotes, so NULL, an empty text and the word NULL stay three different things. The quotes also keep a value that contains a semicolon from running into the next entry. The snapshot is only compared and searched inside the tests, so its changed format probably affects nobody else, and the order by param stays as it is.

For the failures I put an EXPECT_TRUE on query.isActive() into both snapshot helpers, with the database's error text behind it. isActive() is true after a successful exec() and false after a failed one. A non-fatal expectation is the right strength: both functions return a value, so an ASSERT would not compile there, and a marked failure is enough because the test can no longer end green. Returning the error text instead would not do, since two identical error texts would again compare equal.

storedValue() needs a different treatment. It returns <no row> for a failed statement as well as for a missing row, which sends whoever reads the failure in the wrong direction. Here a marker with the error text fits, the same form that ksmtest::scalar uses, because the result is mostly compared with a fixed expected text and a marker fails that by itself. An expectation inside it would be a nuisance: eventually() polls this function for up to a minute, and a broken connection would then fill the output with the same report. A NULL value still reads as an empty text there, and I leave that alone, since the read test probably compares such values in that form.

The number settings test has a related gap. After each refused text it compares the table, but service mode switched to yes and back to no would leave the table identical. Only the audit log would show it. So I take serviceModeWrites() beside the table snapshot before each attempt and compare it afterwards. This should hold for the program as it stands, because globalconfiguration.h describes the service mode switch as part of the update's transaction, so a refusal should leave no committed switch behind.

The helper deserves a check of its own, because a snapshot that misses a column fails silently. A short test reads the table twice without a change and expects equal texts, then sets only the clarification of service_mode and expects a different text that contains LIBRARY SYNC. With the present helper this test would fail on the second part. I do not test the NULL case the same way: whether the value column accepts NULL is up to the schema and would have to be checked first, and a test that trips over a constraint would prove nothing.

Both comments above the helpers have to follow. The one on wholeTable() describes the limits that go away, and the one on storedValue() should say that a failed read has its own marker and why it is not reported on the spot. The existing comparisons keep their form; they simply compare more, and a test can no longer pass on two failed snapshot reads.

@@ -40,22 +40,28 @@
 }
 
 // The caller chooses the connection: the test's own, or the observer, which shows just what was
-// committed. A missing row gives a marker text, so it cannot be mistaken for an empty value.
+// committed. A missing row and a failed read give marker texts of their own, so neither can be
+// mistaken for an empty value or for the other. The failure is not reported here, because
+// eventually() polls this function and would repeat the report in every round.
 QString storedValue(QSqlDatabase db, const QString& param)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT value FROM global_configuration WHERE param = '%1'").arg(param));
+    if (!query.exec(QStringLiteral("SELECT value FROM global_configuration WHERE param = '%1'").arg(param)))
+        return QStringLiteral("<failed: %1>").arg(query.lastError().text());
     return query.first() ? query.value(0).toString() : QStringLiteral("<no row>");
 }
 
-// The table as one sorted string, for before-and-after comparison. It covers param and value only,
-// and a row whose value is NULL drops out, because joining with NULL gives NULL and string_agg
-// skips it.
+// The table as one sorted string, for before-and-after comparison. It covers param, value and
+// clarification. quote_nullable gives a text for NULL too, so a row with a NULL stays in, and the
+// quotes around every other text tell an empty one from NULL.
 QString wholeTable()
 {
     QSqlQuery query(getDataBase());
     query.exec(QStringLiteral(
-        "SELECT string_agg(param || '=' || value, ';' ORDER BY param) FROM global_configuration"));
+        "SELECT string_agg(param || '=' || quote_nullable(value) || ' ' || quote_nullable(clarification), "
+        "';' ORDER BY param) FROM global_configuration"));
+    // Two failed reads would compare equal and pass for an untouched table.
+    EXPECT_TRUE(query.isActive()) << "the table was not read: " << query.lastError().text().toStdString();
     return query.first() ? query.value(0).toString() : QString();
 }
 
@@ -68,6 +74,9 @@
     query.exec(QStringLiteral(
         "SELECT new_data::json->>'value' FROM kestrova_audit.logged_actions WHERE table_name = "
         "'global_configuration' AND new_data::json->>'param' = 'service_mode' ORDER BY id"));
+    // A log that could not be read would look like one without any write.
+    EXPECT_TRUE(query.isActive()) << "the audit log was not read: "
+                                  << query.lastError().text().toStdString();
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
@@ -359,6 +368,22 @@
     EXPECT_EQ(serviceModeWrites(), writesBefore);
 }
 
+// The "nothing was written" checks rest on the table's snapshot, so it has to notice a write that
+// leaves every value alone.
+TEST_F(GlobalConfigurationTest, TableSnapshotNoticesAChangedClarification)
+{
+    const QString before = wholeTable();
+    EXPECT_FALSE(before.isEmpty());
+    // Without a write in between, two snapshots are the same text.
+    EXPECT_EQ(wholeTable(), before);
+
+    run(QStringLiteral(
+        "UPDATE global_configuration SET clarification = 'LIBRARY SYNC' WHERE param = 'service_mode'"));
+    const QString after = wholeTable();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains(QLatin1String("LIBRARY SYNC"))) << after.toStdString();
+}
+
 // Refusals write nothing and leave service mode as it was; a failing statement names neither
 // the password nor its hash.
 TEST_F(GlobalConfigurationTest, RefusedUpdatesWriteNothing)
@@ -470,6 +495,7 @@
     for (const auto& [position, name] : params) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(name) + " = " + text.left(20).toStdString());
+            const QStringList writesBefore = serviceModeWrites();
             const QString before = wholeTable();
             QVariantList values = currentValues();
             values[position] = text;
@@ -479,6 +505,8 @@
             // The 20000 digits must not be repeated in full in the message.
             EXPECT_LT(refusal.size(), 300);
             EXPECT_EQ(wholeTable(), before);
+            // Service mode switched on and off again would show in the audit log alone.
+            EXPECT_EQ(serviceModeWrites(), writesBefore);
         }
     }
     // The counterpart to the refusals: a proper number goes through the same command and is
